FormatFloat handles the digits of a number as two separate strings, one before and one after the decimal point, so rounding has to carry from one into the other and the test for zero is written twice. DecimalDigits also has three branches just to produce that split. Simplify this so that rounding and the zero test each work on the number as a whole, with formatted output unchanged.

DecimalDigits starts from one run of significant digits and an exponent, then cuts the run into intPart and fracPart in three separate branches: point at or below zero, point at or past the end of the digits, and point somewhere inside. FormatFloat then has to treat the two strings as one number again. Its rounding condition calls IncrementDigits on fracPart, and on intPart if that carries, and finally prepends a '1'. The chain is correct, but it relies on short-circuit order and on a side effect in each IncrementDigits operand. The zero flag likewise needs the same find_first_not_of test on both strings.

The cause is that the split happens too early. The carry and the zero test do not care where the decimal point sits; only picking the rounding digit, trimming, padding and output do. So I want DecimalDigits to return a single digit string and report through point how many of its digits belong to the integer part. FormatFloat can then round that string once and split it afterwards. I considered collapsing only the three branches and still returning two strings, but that would leave the two-stage carry and the doubled zero test in place, and those are the harder parts to read.

With one string, the three branches become two paddings. A negative exponent puts -exponent zeros in front, which always leaves exactly one integer digit, '0'. A large exponent appends zeros until the string reaches point. The rounding digit is at point + places. If the increment carries out of the first digit, a '1' goes in front and point must grow by one, otherwise the split would land one digit too early. The zero test has to look at the digits after rounding, as it does now, because that is what keeps a minus sign off a value that rounds to zero.

Take 9.96 with the pattern "0.#". Today intPart is "9" and fracPart starts with "96"; the '6' rounds up, fracPart becomes "0" and carries, intPart becomes "0" and carries, and the prefix makes it "10". With one string, the digits are cut to "99", the increment gives "00" with a carry, and the prefix gives "100" with point at 2, which splits into "10" and "0". The trailing zero is dropped, so both ways print "10". For -0.04, the present split is "0" and "04" followed by zeros; the single string starts with "004" and is cut to "00". Both ways the result is "0" without a sign.

A pattern without decimals also becomes plainer: places is 0, so the increment acts directly on the integer digits, where today the carry first passes through an empty fracPart. Callers use "0.#" for labels such as the processing time, and their text stays the same. Tests should pin down 9.96, -0.04, a value rounded with the pattern "0", and a value of at least 1e15, where zeros are appended to reach the point.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The decimal digits of |value| with 15 significant digits, as an integer
-// part and a fractional part, without exponent.
-void DecimalDigits(double value, std::string& intPart, std::string& fracPart) {
+// The decimal digits of |value| with 15 significant digits, without exponent.
+// The first `point` of them, at least one, are the integer part; the rest are
+// the fractional part.
+std::string DecimalDigits(double value, std::size_t& point) {
   // printf's %e is correctly rounded, as exact as any conversion; the
   // character at index 1 is the decimal point of whatever locale is set.
   char buf[64];
@@ -22,17 +23,10 @@
   const std::size_t e = s.find('e');
   std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
   const int exponent = std::atoi(s.c_str() + e + 1);
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    intPart.assign(1, '0');
-    fracPart = std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    intPart = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    fracPart.clear();
-  } else {
-    intPart = digits.substr(0, static_cast<std::size_t>(point));
-    fracPart = digits.substr(static_cast<std::size_t>(point));
-  }
+  point = static_cast<std::size_t>(std::max(exponent + 1, 1));
+  if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  if (digits.size() < point) digits.append(point - digits.size(), '0');
+  return digits;
 }
 
 // Adds one unit in the last place of a string of decimal digits; true when
@@ -64,19 +58,23 @@
   for (char c : intPattern)
     if (c == '0') ++minIntDigits;
 
-  std::string intPart, fracPart;
-  DecimalDigits(value, intPart, fracPart);
-  fracPart.resize(std::max(fracPart.size(), places + 1), '0');
-  const bool roundUp = fracPart[places] >= '5';
-  fracPart.resize(places);
-  if (roundUp && IncrementDigits(fracPart) && IncrementDigits(intPart)) intPart = '1' + intPart;
+  std::size_t point = 0;
+  std::string digits = DecimalDigits(value, point);
+  digits.resize(std::max(digits.size(), point + places + 1), '0');
+  const bool roundUp = digits[point + places] >= '5';
+  digits.resize(point + places);
+  if (roundUp && IncrementDigits(digits)) {
+    digits.insert(0, 1, '1');
+    ++point;
+  }
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
+  std::string intPart = digits.substr(0, point);
+  std::string fracPart = digits.substr(point);
   intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
   if (intPart.size() < minIntDigits) intPart.insert(0, minIntDigits - intPart.size(), '0');
   while (fracPart.size() > minPlaces && fracPart.back() == '0') fracPart.pop_back();
 
-  const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                    fracPart.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !zero) ? "-" : "";
   out += intPart;
   if (!fracPart.empty()) out += DecimalSeparator + fracPart;
